On Windows, a click or drag with the mouse in the console window starts a text selection, and while it stands the console holds every write to that window. A stray click can therefore stop the program in the middle of an update, at its next text to the screen. When keys come from the console, a mouse click must not start a selection while the program is working. Selecting and copying text should still work while the program waits for a key. The console's input mode must be put back when the program ends, including on Ctrl+C, Ctrl+Break or a closed window.

The Windows console has a quick-edit mode, in which pressing the mouse button in the window starts a text selection. While the selection stands, the console does not complete writes to the window, so the thread that prints waits inside its write call. Output in this program is unbuffered, so each text it prints is a separate chance to get stuck. The program also updates a device over a serial port, and a pause of unknown length there is much worse than a late screen.

Nothing in the present code deals with this. `ConsoleStart` reads the console's input mode through `GetConsoleMode`, but uses the result only to decide whether standard input is a console, and then returns. The mode itself stays as it was found. The only thing given back on the way out is the timer period, through `RestoreTimer`.

The simplest remedy is to clear quick edit once at start and set it again at the end. That protects the update, but it also takes away selection at the prompts, where a user may well want to copy an error text. While `ReadKey` waits, the program prints nothing from that thread, so a selection there does no harm. It also ends with a key press, which is exactly what the wait needs before it can finish. So I clear the mode for the run and allow selection again only around a real wait.

The distinction between a real wait and a key that is already there matters. The update loop calls `ReadKey` right after `KeyWaiting` has said yes, to throw the key away. If I allowed selection around every `_getch`, each such call would open a short gap in the middle of the work, and a selection begun in that gap would survive the switch back. I therefore ask `_kbhit` first and leave the mode alone when a key is waiting.

For a function key, `_getch` delivers 0 or 0xE0 and then the second code. The second code is already there when the first call returns, so selection can be switched off directly after the first `_getch`, before the code is examined. Both return paths then run with the working mode, and the values they return are computed as before.

Clearing only the quick-edit flag is not quite enough. If mouse input is also on, clicks and movements then go into the console's input buffer as events. `KeyWaiting` uses `_kbhit`, which looks at the buffer without taking mouse events out, so they could pile up during a long update. The working mode therefore clears `ENABLE_MOUSE_INPUT` too. `ENABLE_EXTENDED_FLAGS` has to be set in both modes, because the console ignores a change of the quick-edit flag without it.

As an example, take a console whose input mode is 0x1F7. Under the present lines it stays 0x1F7 for the whole run, and a click during an update starts a selection. Under the new lines `foundMode` is 0x1F7, and `workMode` is 0x1A7, which is the same value without 0x40 and 0x10. The console is at 0x1A7 while the program works. When `ReadKey` finds no key waiting it sets 0x1F7, and after the user presses `a` it goes back to 0x1A7 and returns 0x61, the same value as today.

With a console that reports 0x1B7, quick edit is already off. `StartSelection` returns before it touches anything, `managed` stays 0, and both `AllowSelection` and `RestoreSelection` do nothing. I prefer that to setting a mode that would need putting back for no gain.

The way out needs more care than the timer does. The console control handler runs on a thread of its own, so it can put the mode back while the main thread is just returning from `_getch`. With a bare flag, the main thread could pass its check, the handler could restore the mode, and the main thread could then switch selection off again for the shell that follows. A critical section around the check and the `SetConsoleMode` call, together with a `putBack` mark that is never cleared, makes the put-back final.

Waiting for a lock in that handler is acceptable on Windows, since it is an ordinary thread and already takes the port-call lock for the same reason. The main thread holds the new lock only for one `SetConsoleMode` call and never during `_getch`. Even so, `PutBackAll` calls `RestoreTimer` first, because that step cannot wait for anything.

The put-back can also be called before there is anything to undo, for instance if the handler runs early in `ConsoleStart`. The lock is not initialised at that point, so `managed` is tested before it is entered. It is set only after the lock and both modes are ready, and before the mode is first changed. A handler that comes in between marks the state as put back, and the first `AllowSelection` call then leaves the console alone.

I restore the complete found mode rather than just the two flags, because the console should be left as `ConsoleStart` found it. That should also help when Ctrl+Break arrives during `_getch`, since the runtime probably has its own temporary mode in force at that moment. If `SetConsoleMode` fails, for example on a handle without write access, I ignore it: the window then simply behaves as it does today, which is no reason to refuse to run.

I tie all this to standard input being a console, because `gConsole.input` is then the handle that carries the mode. With a pipe or a file as input, `ConsoleStart` continues to the reader thread as before, and the window is left as found. The menu command of the window that marks text also remains, and I think that is right, as it takes a deliberate choice rather than a stray click.

A test needs a real console as standard input whose mode has quick edit on. It should check that the flag is clear after `ConsoleStart`, that it is set while `ReadKey` waits and clear after it returns, and that the mode read after `RestoreConsole` equals the one read before the start. A second case should start with quick edit off and find the mode unchanged throughout. A third should call `RestoreConsole` twice and then `ReadKey`, and see that the mode stays put back. Cases with piped input should give the same keys as now.

@@ -22,8 +22,17 @@
 // so that its 1 ms pauses and the drain's pauses last what they say rather
 // than the default period of about 15.6 ms; the period is given back on
 // every way out: the normal end, and Ctrl+C, Ctrl+Break or a closed console
-// window, whose handler (platform/process.h) calls RestoreTimer. The flag
+// window, whose handler (platform/process.h) calls PutBackAll. The flag
 // is set before the period is raised, so a handler in between gives it back.
+//
+// In a console window with quick-edit mode on, a mouse click starts a text
+// selection, and while it stands the console holds every write to the
+// window: a stray click would stop an update at its next text. So when keys
+// come from the console, quick edit is off while the program works. It is
+// on again while ReadKey waits for a key: nothing is written then, and the
+// key press that ends the wait ends a selection too, so text can still be
+// copied at a prompt. The console's input mode is put back on the same ways
+// out as the timer period.
 #include "platform/console.h"
 #include "platform/process.h"
 
@@ -55,6 +64,20 @@
     int readerEnded;            // the reader met the end of the input
 };
 ConsoleState gConsole = {};
+
+// The console's input modes with and without selection by mouse.
+struct SelectionState {
+    // 1 once the fields below are ready; 0 when quick edit was not on at
+    // start, and the console's mode is then left alone.
+    volatile LONG managed;
+    // Held around each change of the mode: the console control handler runs
+    // on a thread of its own.
+    CRITICAL_SECTION lock;
+    DWORD foundMode;            // as ConsoleStart found it
+    DWORD workMode;             // the same without the mouse
+    int putBack;                // the found mode is back for good
+};
+SelectionState gSelection = {};
 
 DWORD WINAPI ReadInput(LPVOID)
 {
@@ -129,11 +152,67 @@
         timeEndPeriod(kTimerPeriodMs);
 }
 
+// The input modes that are off while the program works. Without quick edit
+// the console would queue mouse events as input, which _kbhit never takes
+// out, so mouse input goes off with it.
+constexpr DWORD kMouseModes = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+
+// Lets the mouse select text in the console window, or stops it. Does
+// nothing once the found mode has been put back.
+void AllowSelection(bool allowed)
+{
+    if (gSelection.managed == 0)
+        return;
+    EnterCriticalSection(&gSelection.lock);
+    // A failure leaves the window as it is; the program runs all the same.
+    if (!gSelection.putBack)
+        SetConsoleMode(gConsole.input,
+                       allowed ? gSelection.foundMode : gSelection.workMode);
+    LeaveCriticalSection(&gSelection.lock);
+}
+
+// Takes over the console's input mode, found as `mode`, and turns selection
+// by mouse off. A console without quick edit is left as it is.
+void StartSelection(DWORD mode)
+{
+    if ((mode & ENABLE_QUICK_EDIT_MODE) == 0)
+        return;
+    InitializeCriticalSection(&gSelection.lock);
+    // The console heeds the quick-edit flag only along with this one.
+    gSelection.foundMode = mode | ENABLE_EXTENDED_FLAGS;
+    gSelection.workMode = gSelection.foundMode & ~kMouseModes;
+    // Set before the mode is changed, so a handler in between is heeded.
+    InterlockedExchange(&gSelection.managed, 1);
+    AllowSelection(false);
+}
+
+// Puts the found input mode back for good: a ReadKey that returns on the
+// main thread meanwhile does not change it again.
+void RestoreSelection()
+{
+    if (gSelection.managed == 0)
+        return;
+    EnterCriticalSection(&gSelection.lock);
+    if (!gSelection.putBack) {
+        gSelection.putBack = 1;
+        SetConsoleMode(gConsole.input, gSelection.foundMode);
+    }
+    LeaveCriticalSection(&gSelection.lock);
+}
+
+// Puts back all that ConsoleStart changed; the timer first, as that step
+// never waits for a lock.
+void PutBackAll()
+{
+    RestoreTimer();
+    RestoreSelection();
+}
+
 }  // namespace
 
 void ConsoleStart()
 {
-    SetPutBack(kPutBackConsole, RestoreTimer);
+    SetPutBack(kPutBackConsole, PutBackAll);
     gTimerRaised = 1;
     if (timeBeginPeriod(kTimerPeriodMs) != TIMERR_NOERROR)
         gTimerRaised = 0;
@@ -147,8 +226,10 @@
         return;
     }
     gConsole.inputIsConsole = GetConsoleMode(gConsole.input, &mode) ? 1 : 0;
-    if (gConsole.inputIsConsole)
-        return;
+    if (gConsole.inputIsConsole) {
+        StartSelection(mode);
+        return;
+    }
     InitializeCriticalSection(&gConsole.lock);
     gConsole.changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     gConsole.room = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -181,7 +262,15 @@
     if (gConsole.inputEnded)
         return kNoMoreKeys;
     if (gConsole.inputIsConsole) {
+        // Selection is allowed only for a real wait. A key that is already
+        // there (the update loop takes those) is read without a gap in
+        // which a click could start a selection.
+        const bool waits = _kbhit() == 0;
+        if (waits)
+            AllowSelection(true);
         const int code = _getch();
+        if (waits)
+            AllowSelection(false);
         if (code == 0 || code == 0xE0)
             return kFunctionKey + (_getch() & 0xFF);
         return code & 0xFF;
@@ -200,11 +289,11 @@
 
 void RestoreConsole()
 {
-    RestoreTimer();
+    PutBackAll();
 }
 
 void EndProcess(int status)
 {
-    RestoreTimer();
+    PutBackAll();
     std::exit(status);
 }
